On a machine without a display, the text input test in SkinDisplayTests is reported as skipped, even though its checks of fonts, colours and click modes have already run and need no screen. Those checks should be reported on their own, and only the focus and commit part should be skipped. The listener used in that part must also stay alive as long as the panel that points to it.

TextInputEditingModesAndCommit does two jobs in one body. The first half checks how the inputs are configured and how they react to clicks, and it never puts the panel on the desktop. The second half calls prepareScreenForWindows and reaches GTEST_SKIP when that returns false. GoogleTest keeps one result per test, so a late skip marks the whole test as skipped, including the checks that have already passed.

With no display, the present lines run down to EXPECT_FALSE(childrenClick), all of those expectations hold, and the result is still "skipped". With two tests, the same machine gives one pass for the editing modes and one skip for the commit. With a display, both tests run to the end. A failed expectation before the skip is already reported as a failure today, so what gets lost is the evidence that the first half passed. Replacing the skip with a silent return would be worse, because the commit checks would then look as if they had passed. I therefore split the body and keep the skip, now as the first statement of the test that needs the screen.

The second half also has a lifetime problem. RecordingListener record is declared after the panel, so it is destroyed first, while the panel still holds the pointer passed to addListener. The panel hands that listener on to every control inside it, and GUIController offers no call to remove one. If ASSERT_TRUE(editor->hasKeyboardFocus(false)) fails, the test returns with the editor still open. Tearing down the panel could then make the editor lose focus and commit, which would probably notify a destroyed object. Since there is nothing to unregister with, declaration order is the remedy: the commit test declares record before it loads its panel, so the panel goes first on every way out of the body.

The commit test loads a panel of its own with a single input linked to Title. It needs none of the other inputs, and a smaller panel leaves no second open editor that could compete for the keyboard focus. I keep the control name single, so the statements that follow work as they are. The modes test keeps its panel and gains one check: a plain click opens the editor of the single-click input. Otherwise that mode would be exercised only where a display exists. The double-click input already opens its editor while the panel is off the desktop, so I expect the click path to behave the same way there. This check looks at visibility only, because keyboard focus does need the screen.

The old test name no longer fits either half, so both tests get names that say what they cover. A filter that spells out the full old name would match neither of them, and any script that does so still has to be checked. No existing expectation is dropped. It is worth running the program both with and without a display, to confirm that only the commit test is skipped in the second case.

@@ -162,7 +162,7 @@
     EXPECT_EQ(channel->getCurrentFrame(), 0);
 }
 
-TEST_F(SkinDisplayTests, TextInputEditingModesAndCommit)
+TEST_F(SkinDisplayTests, TextInputEditingModes)
 {
     // single opens its editor on a click, double only on a double click and none never; odd has an
     // empty font name, a height of nan and a kerning of 1e308.
@@ -184,6 +184,10 @@
     EXPECT_TRUE(std::isfinite(oddFont.getHeight()));
     EXPECT_TRUE(std::isfinite(oddFont.getExtraKerningFactor()));
 
+    // Opening the editor needs no screen, only its keyboard focus does.
+    mouseDown(*single, { 5, 5 });
+    EXPECT_TRUE(single->isEditorVisible());
+
     // A single click on the double-click input must not open the editor; the event built below
     // carries a click count of 2, which does.
     mouseDown(*twice, { 5, 5 });
@@ -195,13 +199,23 @@
     // The non-editable input is expected to report that its child components take no mouse clicks.
     none->getInterceptsMouseClicks(childrenClick, childrenClick);
     EXPECT_FALSE(childrenClick);
-
+}
+
+TEST_F(SkinDisplayTests, TextInputCommitsWhenItsEditorLosesTheFocus)
+{
     // The editor takes the keyboard focus, which only a component on the screen can.
     if (! TestHelpers::prepareScreenForWindows())
-        GTEST_SKIP() << "the rest needs a display (run under xvfb-run)";
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    // The panel and its controls keep a pointer to their listener and offer no way to remove it, so
+    // the recorder is declared before the panel and outlives it.
+    RecordingListener record;
+    auto panel = loadPanel(R"(
+        <TextInput name="single"><size width="80" height="20"/>
+            <links><link as="connectedTo" param="Title"/></links></TextInput>)");
+    auto* single = find<TextInput>(*panel, "single");
+    ASSERT_NE(single, nullptr);
     panel->setVisible(true);
     panel->addToDesktop(0);
-    RecordingListener record;
     panel->addListener(&record);
     mouseDown(*single, { 5, 5 });
     auto* editor = single->getEditor();
